The log date tests check single cells through LogDate::parse and dates that come in through the CSV importer, but they do not exercise LogDate::Reader, which reads many cells and remembers texts it has met. If it gave a repeated cell another date, or turned an unreadable one into a date, these tests would still pass. Extend them so that the reader must give the same dates as single-cell parsing. Cover two-digit years, repeated texts, ISO dates, empty and undated cells, and logs in US, Spanish and German form. Existing checks stay as they are.

The log-date tests read a date in two ways at present. In twoDigitYears the cell made from monthDay and year goes through LogDate::parse, and the same day then goes through Csv::importLog as a line of a file. In formOfALog the cell that cellOf writes is read back with LogDate::parse. LogDate::Reader has no part in either check, although its declaration presents it as parse() for many cells.

The reader deserves checks of its own because it does more than parse. It looks at the locale's format once, and its call operator takes UTF-8 bytes and remembers the texts it has read, together with their results. Its parse member takes UTF-16 text and remembers nothing. That makes three situations in which a wrong date could appear: a text read for the first time, a text answered from memory, and a text read without being remembered.

For two-digit years, the existing data rows already carry what I need. With today at 13 December 2026, the row "beyond next year" builds the cell "1-5-28" and expects 5 January 1928. Today that value is required of LogDate::parse and of the importer only. With the new checks a Reader for the us locale must also give 5 January 1928, once when it first meets the cell and once more when the same bytes come again. All the rows of that test gain this without any new data.

Repetition inside a mixed log needs a case of its own, because a single cell read twice in a row cannot show what happens when other texts come between. I want a list in which "5-6-26" appears twice in succession and then again after "soon", an empty cell and "2026-12-01". In en_US the expected date for "5-6-26" is 6 May 2026, and in es_ES it is 5 June 2026. The two rows share one list of cells, so a reader that ignored its locale would fail one of them. "soon" and the empty cell must stay without a date, and "2026-12-01" must be 1 December 2026 in both forms. A German row with dotted dates adds a different separator and two empty cells side by side.

I write the expected dates out instead of only comparing the reader with LogDate::parse. The two probably share code, so a comparison alone could pass while both are wrong in the same way. In the mixed case I hold LogDate::parse, the call operator and the parse member to the same written-out value. An invalid QDate in the data column stands for a cell without a date and becomes an empty optional before the comparison, which keeps the column a plain QList<QDate>.

Lifetime is the trap here. The call operator keeps views of the bytes it is given, so a temporary from toUtf8() passed straight to it would leave a dangling view behind. The byte arrays therefore have to be stored before the reader is constructed and must live until it is destroyed. Converting each cell separately also gives equal texts their own storage, so a repeated date has to be recognised by its content and not by its address. This is how equal cells on different lines of a log reach the reader.

In formOfALog, a comparison is enough for the rows themselves, because their texts vary by data row and some do not read in the form that is found. There I use the parse member on the existing views, which needs no stored bytes, and require the same answer as LogDate::parse in the found form. The cell written by cellOf has a known date, so the reader must return today for it, which ties the writing of new rows to reading in bulk as well.

The program itself needs no change: these checks state what the declarations of Reader already promise. The comment at the top of the file describes only two-digit years in a log and in an imported file, so I extend it to say that a log read as a whole gives the dates its cells give. The existing assertions keep their values and their order. The new ones need no further header, since log/logdate.h already declares the reader.

@@ -1,5 +1,5 @@
 // A two-digit year means the same year whether the log holds it or a file
-// being imported does.
+// being imported does, and a log read as a whole gives the dates its cells do.
 #include "log/csv.h"
 #include "log/logdate.h"
 #include "support/testsupport.h"
@@ -33,6 +33,11 @@
         QCOMPARE(LogDate::fullYear(27, today), 2027); // next year still counts as weighed
         // As the log holds it.
         QCOMPARE(LogDate::parse(monthDay + u'-' + year, us, today), std::optional<QDate>(expected));
+        // As a reader of the whole log finds it, the first time and again.
+        const QByteArray cell = QString(monthDay + u'-' + year).toUtf8();
+        LogDate::Reader reader(us, today);
+        QCOMPARE(reader(cell), std::optional<QDate>(expected));
+        QCOMPARE(reader(cell), std::optional<QDate>(expected));
         // As a file to import writes it.
         const QString line = QString(monthDay).replace(u'-', u'/') + u'/' + year;
         const Csv::Import in = Csv::importLog(QStringLiteral("Date,Weight\n%1,150\n").arg(line).toUtf8(), us, today);
@@ -40,6 +45,40 @@
         QCOMPARE(in.readings.size(), 1);
         QCOMPARE(LogDate::parse(in.readings.first().date, us, today),
                  std::optional<QDate>(expected));
+    }
+
+    // One reader over many cells gives each the date it has alone, also when
+    // a text comes again, at once or after others.
+    void manyCells_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<QDate>>("dates"); // invalid for a cell without a date
+        const QDate none, may(2026, 5, 6), june(2026, 6, 5), first(2026, 12, 1), today13(2026, 12, 13);
+        const QStringList cells = {"5-6-26", "5-6-26", "soon", "", "2026-12-01", "5-6-26", "soon"};
+        QTest::newRow("US form") << "en_US" << cells << QList<QDate>{may, may, none, none, first, may, none};
+        QTest::newRow("Spanish form") << "es_ES" << cells << QList<QDate>{june, june, none, none, first, june, none};
+        const QStringList german = {"01.12.26", "13.12.26", "", "", "2026-12-01", "01.12.26"};
+        QTest::newRow("German form") << "de_DE" << german << QList<QDate>{first, today13, none, none, first, first};
+    }
+    void manyCells()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<QDate>, dates);
+        QCOMPARE(dates.size(), cells.size());
+        QList<QByteArray> texts; // the reader keeps views of them
+        for (const QString& cell : std::as_const(cells))
+            texts << cell.toUtf8();
+        const QLocale locale(form);
+        LogDate::Reader reader(locale, today);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QDate date = dates.at(i);
+            const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+            QCOMPARE(LogDate::parse(cells.at(i), locale, today), expected);
+            QCOMPARE(reader(texts.at(i)), expected);
+            QCOMPARE(reader.parse(cells.at(i)), expected);
+        }
     }
 
     // A log is read in the form its own rows are written in, whoever's
@@ -77,6 +116,11 @@
         // New rows are written in that form and read back as their date.
         const QString cell = LogDate::cellOf(today, found, today);
         QCOMPARE(LogDate::parse(cell, found, today), std::optional<QDate>(today));
+        // A reader in that form finds the same dates.
+        const LogDate::Reader reader(found, today);
+        QCOMPARE(reader.parse(cell), std::optional<QDate>(today));
+        for (QStringView view : views)
+            QCOMPARE(reader.parse(view), LogDate::parse(view.toString(), found, today));
         QCOMPARE(LogDate::formOf({cell}, QLocale(desktop), today).dateFormat(QLocale::ShortFormat),
                  found.dateFormat(QLocale::ShortFormat));
     }
